When the terminal questions go wrong, the user is told nothing. A mistyped answer just brings the same prompt back, and an input that ends or fails closes the prompt line without a reason, although Retry/Cancel then counts as Cancel. A read that is merely interrupted or has no data yet also passes for a missing answer.

Please name the refused answer and say what is accepted, state why no answer could be taken, and say when that means Cancel. A passing read condition should not end the question. Ctrl-C stays as quiet as today, and results for recognised answers stay the same.

The weak point is `readAnswerLine`. Its loop condition combines three things: `waitReadable` succeeding, `::read` returning exactly 1, and the byte not being a newline. When the loop stops, only `lineEnded` survives. End of input, a failed read and Ctrl-C therefore all print a bare newline and return `std::nullopt`. The value of `errno`, which would explain a failure, is never looked at.

The callers of that function cannot do better, because they receive the same empty optional in every case. `askOnTerminal` turns it into `RetryAnswer::Cancel` without a word. A user whose input ended sees the prompt, then a bare line break, and then whatever the program reports about a cancelled transfer. Nothing connects the cancellation to the missing answer.

The yes/no question has the same gap. The safe write run asks "Write to the radio?" through `askYesNo` and falls back to `!::isatty(STDIN_FILENO)` when there is no value. On a terminal, a failed read therefore means that the radio is not written. That is the safe result, but the user deserves to know that the input was the cause.

The second gap is the refused answer. When `retryChoiceOf` does not recognise the text, the loop in `askOnTerminal` simply goes round and prints "Retry or Cancel? [r/C] " again. `askYesNo` also falls through to the next round in silence. The prompt hints at the accepted letters, but it does not say that the last line was read and rejected, nor what an empty line would do.

Take the answer "x" to the retry question. Today the prompt returns with nothing in between. With the new lines, the output is `"x" is not an answer; type r to retry or c to cancel. Enter alone cancels.`, followed by the same prompt. An "r" that follows still gives `RetryAnswer::Retry`, and `cancelledByUser_` is still set only from a recognised choice.

Repeating what was typed needs some care. An arrow key can deliver an escape byte followed by "[A", and sending that back raw would move the cursor instead of showing the mistake. `quotedAnswer` therefore replaces each control character with a question mark, so this answer appears as `"?[A"`. Other bytes go through unchanged, which leaves UTF-8 text readable in the usual C locale. The quotation marks also make a stray blank visible: "r " is refused today and remains refused, but now the user can see why.

I considered trimming blanks so that "r " would be accepted. That would change which answers count, and a line of only spaces would become an empty answer, which means Cancel. The need here is to explain a refusal, not to widen the accepted answers, so I leave the recognition rules alone.

For the missing answer, the natural design would be a richer return type for `readAnswerLine`. It is a private member declared in the class header, though, and changing its signature would spread the work beyond this source file. Instead, a local function, `readTypedAnswer`, does the reading and returns a `TypedAnswer` with the text, an `AnswerEnd` and the saved error number. `readAnswerLine` keeps its optional result and prints the reason, so both questions benefit from one place.

The reason differs by case. If the input ends at once, the user reads "The input ended without an answer." If "r" arrives and the input then ends before a newline, the present code discards the letter silently. The new code still does not take it, but says `The input ended in the middle of the answer "r"; it was not taken.` Accepting such a fragment would be wrong, since nobody confirmed it with Enter. For a failed read, the line ends with the system's text for the error, such as the one for `EIO`.

After that reason, `askOnTerminal` adds "Taken as Cancel." so that the consequence is stated as well. I keep this sentence out of `readAnswerLine`, because a missing yes/no answer has no fixed meaning there: `askYesNo` returns `std::nullopt` and its caller decides. The cancellation is still not recorded in `cancelledByUser_`, since no person chose it.

Not every negative result from `::read` is a failure. `EINTR` says that a signal interrupted the call, and `EAGAIN` says that no byte is available at the moment, which can happen on a non-blocking descriptor. Today either of them ends the question as if the user had left. The new loop goes back to `waitReadable` in both cases, so it waits again instead of spinning on the read, and Ctrl-C can still end the wait. Any other error is saved straight away, before another library call can overwrite `errno`.

Ctrl-C needs no explanation, because the user has just pressed it. I keep the bare newline for it, and I keep the check of `interrupts_.interrupted()` after reading, so an interrupt that arrives just after the newline still discards the answer. That check comes before the reason is printed, so an input that ends together with an interrupt stays quiet too. "Taken as Cancel." depends on the same check.

The reading rule that matters for whatever follows on the input also stays: one byte per call, stopping at the newline. The comment at the top of the source describes how questions read their input, so it should mention the refused answers and the reported input failures. The remark about unrecognised answers in `askOnTerminal` currently stands inside the branch for recognised ones, and it belongs after that branch, where the new message is printed.

Tests should pin down the messages through a pseudo-terminal: "x" followed by "r" gives the refusal line and then Retry, and an escape sequence comes back without its escape byte. An input that ends, both before any byte and after a partial answer, should give the matching reason, "Taken as Cancel." and a false `cancelledByUser()`. Ctrl-C should give none of these sentences. I have yet to check whether any existing test compares the complete output of a refused or missing answer; the prompts and the newline that closes the prompt line keep their form, so tests that search for those should probably be unaffected.

@@ -3,16 +3,20 @@
  * Progress goes to drawBar (one line rewritten after carriage returns) or to writeTenth (a line
  * for each new tenth), depending on the style. Other output first calls endBarLine so it starts on
  * a fresh line, and resets shownStatus_ so the status is printed again afterwards. Questions read
- * the input one byte at a time through the InterruptWatch, so Ctrl-C ends them. The given retries
- * are used up before asking, and an input that is no terminal gets Cancel. beginStep resets the
- * label, the tenths and the timer for each step.
+ * the input one byte at a time through the InterruptWatch, so Ctrl-C ends them. An answer that is
+ * not recognised is named before the question is asked again, and an input that ends or fails
+ * before the answer is complete is reported with the reason. The given retries are used up before
+ * asking, and an input that is no terminal gets Cancel. beginStep resets the label, the tenths and
+ * the timer for each step.
  */
 #include "terminal_observer.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "link/programming_session.h"
@@ -29,6 +33,70 @@
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return word;
+}
+
+// How the reading of one answer stopped.
+enum class AnswerEnd {
+    Complete,     // the newline came
+    Interrupted,  // Ctrl-C came first
+    InputEnded,   // the input ended before the newline
+    ReadFailed,   // the input gave an error
+};
+
+struct TypedAnswer {
+    std::string text;  // what came before the newline, or before the reading stopped
+    AnswerEnd end = AnswerEnd::Interrupted;
+    int error = 0;  // the errno of ReadFailed
+};
+
+// Reads one byte at a time, so nothing after the newline is taken from the input.
+TypedAnswer readTypedAnswer(InterruptWatch& interrupts, int fd) {
+    TypedAnswer answer;
+    while (interrupts.waitReadable(fd)) {
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        // Neither is a failure of the input: wait for the byte again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (count < 0) {
+            answer.error = errno;
+            answer.end = AnswerEnd::ReadFailed;
+            return answer;
+        }
+        if (count == 0) {
+            answer.end = AnswerEnd::InputEnded;
+            return answer;
+        }
+        if (c == '\n') {
+            answer.end = AnswerEnd::Complete;
+            return answer;
+        }
+        answer.text += c;
+    }
+    return answer;
+}
+
+// The answer in quotes, fit to print: a control character, such as the escape an arrow key sends,
+// would act on the terminal, so it is shown as '?'.
+std::string quotedAnswer(std::string_view answer) {
+    std::string quoted = "\"";
+    for (const char c : answer) {
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    return quoted + '"';
+}
+
+// Why there is no answer, for an input that ended or failed.
+std::string missingAnswerReason(const TypedAnswer& answer) {
+    if (answer.end == AnswerEnd::ReadFailed) {
+        return std::string("The answer could not be read: ") + std::strerror(answer.error);
+    }
+    if (answer.text.empty()) {
+        return "The input ended without an answer.";
+    }
+    return "The input ended in the middle of the answer " + quotedAnswer(answer.text) +
+           "; it was not taken.";
 }
 
 // An empty answer is Cancel, the default the [r/C] prompt shows.
@@ -156,15 +224,21 @@
     for (;;) {
         err_ << "Retry or Cancel? [r/C] " << std::flush;
         const auto answer = readAnswerLine();
-        // Ctrl-C or end of input cancels; this is not recorded as the user's cancel.
+        // Ctrl-C or a missing answer cancels; this is not recorded as the user's cancel.
         if (!answer) {
+            // readAnswerLine has given the reason; after Ctrl-C there is nothing to explain.
+            if (!interrupts_.interrupted()) {
+                err_ << "Taken as Cancel.\n" << std::flush;
+            }
             return RetryAnswer::Cancel;
         }
         if (const auto choice = retryChoiceOf(*answer)) {
-            // An unrecognised answer makes the loop ask again.
             cancelledByUser_ = *choice == RetryAnswer::Cancel;
             return *choice;
         }
+        // An unrecognised answer makes the loop ask again.
+        err_ << quotedAnswer(*answer)
+             << " is not an answer; type r to retry or c to cancel. Enter alone cancels.\n";
     }
 }
 
@@ -183,26 +257,25 @@
         if (const auto choice = yesNoChoiceOf(*answer)) {
             return *choice;
         }
+        err_ << quotedAnswer(*answer)
+             << " is not an answer; type y for yes or n for no. Enter alone means no.\n";
     }
 }
 
 std::optional<std::string> TerminalObserver::readAnswerLine() {
-    std::string answer;
-    char c = 0;
-    bool lineEnded = false;
-    // Reads one byte at a time, so nothing after the newline is taken from the input; the loop
-    // stops at the newline, at end of input, or when waitReadable fails.
-    while (interrupts_.waitReadable(inputFd_) && ::read(inputFd_, &c, 1) == 1 &&
-           !(lineEnded = c == '\n')) {
-        answer += c;
-    }
-    // Ctrl-C, or input that ended without a newline, gives nothing; a newline is printed to close
-    // the prompt line.
-    if (interrupts_.interrupted() || !lineEnded) {
+    const TypedAnswer answer = readTypedAnswer(interrupts_, inputFd_);
+    // Ctrl-C gives nothing, even just after the newline; a newline is printed to close the prompt
+    // line.
+    if (interrupts_.interrupted() || answer.end == AnswerEnd::Interrupted) {
         err_ << '\n';
         return std::nullopt;
     }
-    return answer;
+    // Input that ended or failed gives nothing either, but the user is told why.
+    if (answer.end != AnswerEnd::Complete) {
+        err_ << '\n' << missingAnswerReason(answer) << '\n' << std::flush;
+        return std::nullopt;
+    }
+    return answer.text;
 }
 
 void TerminalObserver::showMessage(const TransferMessage& message) {
